The Random tool's options dialog has a minimum and a maximum scale, and each is a separate number. A user can enter a minimum that is larger than the maximum, and OK stores the pair exactly as entered, so the tool is left with a scale range that runs backwards.

When OK is pressed for the Random tool with the two scales crossed, the smaller number should become the minimum and the larger the maximum, so that neither entry is lost. If the dialog cannot give one of the two items, its setting must stay as it was. Other tools' numbers must not be reordered.

On OK, ApplyOptions goes through kNumericItems and calls StoreNumber for the items whose storesFor is kEveryTool. StoreNumber handles one item at a time: it fetches the item, then writes its integer or float value into the active tool's entry. Nothing in that path compares one number with another, so two numbers that only make sense together are stored without regard to each other.

The Random tool has such a pair. Its minimum scale goes into rangeLow and its maximum scale into rangeHigh, and both spin edits accept the same limits, 3 to 200. The limits hold each number on its own, so they cannot stop a minimum from being above the maximum. The code that draws with the range probably expects the low end to come first. That still has to be checked, but a minimum above a maximum is wrong as a stored setting in any case.

Take a minimum of 150 and a maximum of 50 with the Random tool active. At present OK leaves rangeLow[kRandom] at 150 and rangeHigh[kRandom] at 50. With the change the two values trade places after they are stored, so rangeLow[kRandom] is 50 and rangeHigh[kRandom] is 150. A minimum of 50 with a maximum of 150 is stored as it is now, and so are two equal scales, because the swap happens only when low is strictly greater than high.

I prefer swapping to the other simple repairs. Raising the maximum to the minimum, or lowering the minimum to the maximum, would turn 150 and 50 into a range of a single value and throw away a number the user typed. Refusing OK is not practical here either, since the dialog closes through DefaultNotify before any value is read. Swapping keeps both numbers and gives the range the user most likely meant.

The swap is only safe if each number is allowed in the other's place. That is true today because kMinScaleRange and kMaxScaleRange have equal limits, but someone could change one of them later. I therefore state it in a static_assert next to the function that orders the scales, together with the fact that both ranges belong to the Random tool alone. If either fact stops being true, the build fails and the rule has to be thought about again.

The ordering must be tied to the tool and not to the columns. The Circular tool keeps its initial gap in rangeLow and its symbol decay in rangeHigh, and those are unrelated quantities. With a gap of 500 and a decay of 90, ordering by column would store 90 as the gap and 500 as the decay, which is nonsense. With the check on kRandom, the Circular tool still gets 500 and 90, as it does now. The Spiral tool also uses rangeLow for its own decay, which is one more reason not to apply the rule more widely.

There is one awkward case: the dialog may fail to give an item. StoreNumber then returns early, and its comment promises that the setting stays as it was. If only the minimum can be read, as 150, while the stored maximum is 50, a swap would write 150 into the maximum that the dialog never gave, and that breaks the promise. So the swap needs to know that both scales were really read on this OK. In the case where one is missing, the scale that was read is stored as today and the other is left alone, even if the pair ends up crossed.

For that reason StoreNumber now returns a bool: false when the item is null, true after it has written the setting. The loop over the common items clears bothScalesStored when a failed item is one of the two scales, which IsScaleLimit decides by comparing the item's number pointer with the two ranges. A failure of some other item, such as the angle, does not affect the scales. The loop over the tool's own items ignores the result, because it has no use for it there.

I place the ordering at the end of ApplyOptions, beside the existing step that stores the edge rotation only for kFramed. By then every number has been stored, so the swap works on final values. It touches only the settings block and makes no extra call to the host, so the sequence of host calls on OK stays the same. The only new dependency is the standard header for std::swap, and the comment at the top of the file gains a sentence about the rule.

A test should press OK for the Random tool with 150 and 50 and expect 50 and 150, then do the same with an ordered pair and expect no change. It should also pin the Circular tool with a gap of 500 and a decay of 90 staying in place. Finally, it should make the dialog withhold the maximum scale's item while the minimum reads 150 and the stored maximum is 50, and expect that maximum to remain 50.

@@ -1,5 +1,8 @@
 // Storing the options dialog's values: all of them when OK is pressed, the
-// "Place on a new layer" box at once whenever it changes.
+// "Place on a new layer" box at once whenever it changes. OK also puts the
+// Random tool's minimum and maximum scale in order.
+#include <utility>
+
 #include "plugin/options/option_items.h"
 #include "plugin/options/options_dialog.h"
 #include "plugin/suites/host_suites.h"
@@ -9,16 +12,24 @@
 
 using namespace options;
 
-void StoreNumber(KvDialogHandle dialog, const NumericItem &spec, ToolIndex tool) {
+// Stores the item's number for `tool`; returns whether the dialog gave the
+// item.
+bool StoreNumber(KvDialogHandle dialog, const NumericItem &spec, ToolIndex tool) {
   KvItemHandle item = sADMDialog->GetItem(dialog, spec.id);
   // An item the dialog cannot give leaves its setting as it was.
-  if (item == nullptr) return;
+  if (item == nullptr) return false;
   const Setting &setting = *spec.number->setting;
   if (setting.type == schema::SettingType::Integer) {
     schema::EntryOf<int32_t>(*gGlobals, setting, tool) = sADMItem->GetIntValue(item);
   } else {
     schema::EntryOf<float>(*gGlobals, setting, tool) = sADMItem->GetFloatValue(item);
   }
+  return true;
+}
+
+// Whether the item holds the minimum or the maximum scale.
+bool IsScaleLimit(const NumericItem &spec) {
+  return spec.number == &schema::kMinScaleRange || spec.number == &schema::kMaxScaleRange;
 }
 
 // The box's state, or `current` when the dialog cannot give the box.
@@ -44,6 +55,21 @@
   if (selected != nullptr) gGlobals->edgeRotation[kFramed] = sADMEntry->GetID(selected);
 }
 
+static_assert(schema::kMinScaleRange.tools == Tools({kRandom}) &&
+                  schema::kMaxScaleRange.tools == Tools({kRandom}),
+              "the two scales are the Random tool's");
+static_assert(schema::kMinScaleRange.low == schema::kMaxScaleRange.low &&
+                  schema::kMinScaleRange.high == schema::kMaxScaleRange.high,
+              "either scale may take the other's place");
+
+// A minimum scale above the maximum changes places with it, so that both
+// numbers the user gave are kept.
+void OrderScaleLimits() {
+  float &low = gGlobals->rangeLow[kRandom];
+  float &high = gGlobals->rangeHigh[kRandom];
+  if (low > high) std::swap(low, high);
+}
+
 }  // namespace
 
 void KV_CALL ApplyOptions(KvItemHandle item, KvNotifierHandle notifier) {
@@ -52,8 +78,11 @@
   sADMItem->DefaultNotify(item, notifier);
   if (dialog == nullptr) return;
   const ToolIndex tool = gGlobals->activeTool;
+  bool bothScalesStored = true;
   for (const NumericItem &spec : kNumericItems) {
-    if (spec.storesFor == kEveryTool) StoreNumber(dialog, spec, tool);
+    if (spec.storesFor != kEveryTool) continue;
+    const bool stored = StoreNumber(dialog, spec, tool);
+    if (!stored && IsScaleLimit(spec)) bothScalesStored = false;
   }
   for (const int32_t id : kCheckBoxReadOrder) {
     int32_t &flag = schema::EntryOf<int32_t>(*gGlobals, *CheckBox(id).flag, tool);
@@ -64,6 +93,9 @@
     if (spec.storesFor == tool) StoreNumber(dialog, spec, tool);
   }
   if (tool == kFramed) StoreEdgeRotation(dialog);
+  // A scale the dialog did not give stays as it was, so it is not swapped.
+  // Other tools keep unrelated numbers in the same two settings.
+  if (tool == kRandom && bothScalesStored) OrderScaleLimits();
 }
 
 void KV_CALL NewLayerChanged(KvItemHandle item, KvNotifierHandle notifier) {
